One disctool panel test currently covers four subjects in sequence: a draw from a data file, a list panel with its windows and query, a draw with fonts from a disc, and refused arguments. If an early `ASSERT` fails, the later subjects never run, and the test name does not say which one broke. Several checks for a printed line also fail without showing what the tool printed.

Make each subject pass, fail and run on its own, and have the printed-line checks there and in the save-slot test show the tool's output on failure. Keep all existing expectations.

`PanelDrawPrintsCallsWindowsAndQuery` is one long function with a single sandbox and a single `ToolRun r` that is reassigned for each draw. It builds `d.cfs`, draws panel 34, draws panel 123 into `c.png`, makes two font files, draws panel 95 into `d.png`, and finally tries two arguments that must be refused. Its name describes only the earlier part of that.

The cause of the trouble is the mix of `ASSERT` checks and independent subjects. An `ASSERT` leaves the function, so if panel 34 exits with a code other than 0, nothing is learned about panel 123, the fonts or the refused arguments. The same happens if `c.png` cannot be read: the font draw is skipped although it never uses that file.

The subjects depend on each other very little. Panel 34 and panel 123 both name `d.cfs`, so both need the data file. The panel 95 draw names no data file, only the disc folder that the test fills itself. The two refused runs name neither a data file nor a disc. Splitting the function therefore needs one shared step, which is building the data file.

I put that step into `buildPanelData`, which writes `d.txt` to the sandbox's scratch folder and returns the `ToolRun` of `tac build d.txt d.cfs`. It returns the run rather than asserting inside, because an `ASSERT` in a helper would leave only the helper and the test would carry on without its data file. The caller keeps `ASSERT_EQ(buildPanelData(sb).code, 0)`, so a failed build still stops that test.

A googletest fixture with a `SetUp` would be the other obvious way. I prefer the plain function because only two of the four tests want the data file, and a fixture would build it for the font and refusal tests too. A fixture would also take the `Disctool` suite name away from these tests, since googletest does not let `TEST` and `TEST_F` share one suite name. Someone who filters by that name would then miss them.

The second weakness is how a missing line is reported. A check such as `EXPECT_NE(r.out.find(...), std::string::npos)` with no message prints two equal huge numbers when it fails. Some checks append `<< r.out` and others do not, including those for the query and for the empty slot. I add `hasLine`, which returns a `testing::AssertionResult` whose failure text holds both the wanted line and the whole output, so a check that uses it cannot forget the message.

`hasLine` puts a newline in front of the output and looks for the wanted line between two newlines. For the output `cell 4\nquery 3\n` and the line `query 3`, the searched text is `\ncell 4\nquery 3\n`, which contains `\nquery 3\n`, so the check passes just as the present search does. For `cell 4\nquery 4\n`, the present check fails with only the two numbers, while the new one fails with `no line "query 3" in:` followed by both printed lines.

The match is also slightly stricter. The present searches pin the end of a line through their trailing `\n`, but not its start, so a line that merely ended in `query 3` would satisfy them. The leading newline closes that, and it also makes the first line of the output match without a special case. The expected prefix of panel 34 shows each call beginning right after a newline, so the existing expectations should hold under the stricter form.

Not every search suits the helper. The `bar` check gives only the beginning of a line, and the `_N_E_X_T` check asks for text that must be absent anywhere. Both keep their `find` calls and simply gain `<< r.out`. The check on the last seven characters stays as it is, since a failed comparison there already prints both strings.

Each new test needs its own declarations. The list test declares its sandbox, `dir` and `r`, and builds the data file again, which costs one more child process and is a fair price for independence. The font test declares its own `png`, because the one that it used belongs to the list test. I wrap the arguments of the panel 123 draw at a different point to fit the deeper indentation, but the joined string is the same, from `--state 18=3` to `--png c.png`.

The new tests start with an empty prefix instead of one that earlier draws have used. `disctool` from `dttesting.h` passes the sandbox's prefix on every run and redirects output into its scratch folder, so a test that writes no file beforehand works too. I know of no setting that panel 123 or panel 95 takes over from an earlier draw, but running each new test alone with a filter is the way to confirm it.

Some comments have to follow the code. The introduction says that a data file is built first because later draws name it, which will no longer describe every test, so it should speak only of draws that use `--data`. The remark about state 23 being taken "above" should point to the list panel's draw, and so should the remark about the run without fonts. What the tests must still pin down is unchanged: the windows and query of panel 123, at least one byte other than zero in `d.png`, and exit code 1 for `--state 24=1` and `--list 1`.

@@ -13,33 +13,57 @@
 #include "platform/text.h"
 #include "tools/disctool/dttesting.h"
 
+namespace {
+
+// Builds d.cfs in the sandbox's scratch folder, for the draws that name it with --data: one member
+// of level 99 and the item 40. The caller checks the exit code.
+ToolRun buildPanelData(const plat::Sandbox& sb) {
+  plat::writeHostFile(sb.scratch() + "/d.txt",
+                      "member 1 id=1 kind=1 level=99 hp=40 maxHp=50\nitem 40 name=\"_S_w_o_r_d\" icon=7\n");
+  return disctool(sb, "tac build d.txt d.cfs", sb.scratch());
+}
+
+// Whether the output holds this whole line (given without its newline). A failure shows the line
+// and everything that was printed.
+testing::AssertionResult hasLine(const std::string& out, const std::string& line) {
+  // The newline put in front lets the first line match like any other.
+  if (("\n" + out).find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << out;
+}
+
+}  // namespace
+
 // Runs the panel command of the tool in a child process inside a sandbox and checks its exit code,
-// its printed calls and the PNG it writes. A data file is first built from text, since the later
-// draws name it with --data; other runs feed the panel through state values, save slots or poked
+// its printed calls and the PNG it writes. Draws that name a data file with --data build it from
+// text first; other runs feed the panel through state values, save slots or poked
 // bytes. Each test has a sandbox of its own, while the runs within one test share it. Arguments
 // that must be refused are checked by exit code 1.
 TEST(Disctool, PanelDrawPrintsCallsWindowsAndQuery) {
   plat::Sandbox sb;
   const std::string dir = sb.scratch();
-  plat::writeHostFile(dir + "/d.txt",
-                      "member 1 id=1 kind=1 level=99 hp=40 maxHp=50\nitem 40 name=\"_S_w_o_r_d\" icon=7\n");
-  ASSERT_EQ(disctool(sb, "tac build d.txt d.cfs", dir).code, 0);
+  ASSERT_EQ(buildPanelData(sb).code, 0);
   ToolRun r = disctool(sb, "panel draw 34 --data d.cfs --state 4=1", dir);
   ASSERT_EQ(r.code, 0) << r.err;
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test. The 99 is the level from the text above.
   EXPECT_EQ(r.out.rfind("cel 184,24 41 1\nprint 12,64 1 FFFFFF _L_V\nnumber 72,64 1 FFFFFF 99 4 ", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find(plat::u8str(u8"print 12,164 0 FFFFFF 攻撃\n")), std::string::npos);
-  EXPECT_NE(r.out.find("\nbar 0 196,168 196,180 276,168 276,180 "), std::string::npos);
-  EXPECT_EQ(r.out.find("_N_E_X_T"), std::string::npos);
+  EXPECT_TRUE(hasLine(r.out, plat::u8str(u8"print 12,164 0 FFFFFF 攻撃")));
+  EXPECT_NE(r.out.find("\nbar 0 196,168 196,180 276,168 276,180 "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("_N_E_X_T"), std::string::npos) << r.out;
   // The text is 7 characters with its newline. With shorter output the subtraction would wrap
   // round and substr would throw.
   EXPECT_EQ(r.out.substr(r.out.size() - 7), "cell 4\n");
-  // A list panel: the windows its values name, the list record as given, the query.
-  r = disctool(sb,
-               "panel draw 123 --data d.cfs --state 18=3 --state 19=4 --state 20=3 --state 21=5 --state 22=3 "
-               "--state 23=6 --poke corps:1108:2=0x8002 --list 0,0 --query --png c.png",
-               dir);
+}
+
+// A list panel: the windows its values name, the list record as given, the query.
+TEST(Disctool, PanelDrawPrintsTheWindowsAndQueryOfAList) {
+  plat::Sandbox sb;
+  const std::string dir = sb.scratch();
+  ASSERT_EQ(buildPanelData(sb).code, 0);
+  ToolRun r = disctool(sb,
+                       "panel draw 123 --data d.cfs --state 18=3 --state 19=4 --state 20=3 --state 21=5 "
+                       "--state 22=3 --state 23=6 --poke corps:1108:2=0x8002 --list 0,0 --query --png c.png",
+                       dir);
   ASSERT_EQ(r.code, 0) << r.err;
   // The whole output is compared, so the order counts too. The state pairs 18/19, 20/21 and 22/23
   // come back as windows 3,4, 3,5 and 3,6, and the query gives 40, the item built above.
@@ -52,21 +76,32 @@
   plat::PngImage png;
   ASSERT_TRUE(plat::readPng(dir + "/c.png", png, nullptr));
   EXPECT_EQ(std::count(png.rgb.begin(), png.rgb.end(), 0), int(png.rgb.size()));  // no fonts: nothing drawn
+}
+
+TEST(Disctool, PanelDrawTakesTheFontsOfADisc) {
+  plat::Sandbox sb;
+  const std::string dir = sb.scratch();
   // With the fonts in the game's folder of a disc, the dial's glyphs stand in its cell.
   std::filesystem::create_directories(dir + "/disc/Kyr4_1/grp");
   for (int f : {0, 1})
     ASSERT_EQ(disctool(sb, "ktext font disc/Kyr4_1/grp/font0" + std::to_string(f) + ".cnx --font " + std::to_string(f), dir)
                   .code,
               0);
-  r = disctool(sb, "--disc disc panel draw 95 --state 10=95 --state 12=3 --state 13=1 --state 15=150 --png d.png", dir);
+  ToolRun r = disctool(
+      sb, "--disc disc panel draw 95 --state 10=95 --state 12=3 --state 13=1 --state 15=150 --png d.png", dir);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("number 17,7 1 FFFFFF 1 0 _1\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(hasLine(r.out, "number 17,7 1 FFFFFF 1 0 _1"));
+  plat::PngImage png;
   ASSERT_TRUE(plat::readPng(dir + "/d.png", png, nullptr));
-  // One byte other than zero is enough here, where the run without fonts had to give zeros
-  // throughout.
+  // One byte other than zero is enough here, while the list panel's draw without fonts has to give
+  // zeros throughout.
   EXPECT_LT(std::count(png.rgb.begin(), png.rgb.end(), 0), int(png.rgb.size()));
-  // State 23 is taken above while 24 is refused, and a list record of one number is refused where
-  // 0,0 was taken.
+}
+
+TEST(Disctool, PanelDrawRefusesBadStatesAndLists) {
+  plat::Sandbox sb;
+  // The list panel's draw takes state 23 while 24 is refused here, and a list record of one number
+  // is refused where that draw takes 0,0.
   EXPECT_EQ(disctool(sb, "panel draw 34 --state 24=1").code, 1);
   EXPECT_EQ(disctool(sb, "panel draw 34 --list 1").code, 1);
 }
@@ -77,11 +112,11 @@
                            "--state 19=1 --list 2,0 --query");
   ASSERT_EQ(r.code, 0) << r.err;
   // The year 2001 goes in with -2 and comes out as its last two digits, _0_1.
-  EXPECT_NE(r.out.find("number 194,135 1 FFFFFF 2001 -2 _0_1\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("number 254,159 1 FFFFFF 3 -2 _0_3\n"), std::string::npos);
-  EXPECT_NE(r.out.find("number 224,409 1 FFFFFF 59 -2 _5_9\n"), std::string::npos);
-  EXPECT_NE(r.out.find("print 194,35 1 808080 _-_-\n"), std::string::npos);  // slot 1 is empty
-  EXPECT_NE(r.out.find("query 3\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(r.out, "number 194,135 1 FFFFFF 2001 -2 _0_1"));
+  EXPECT_TRUE(hasLine(r.out, "number 254,159 1 FFFFFF 3 -2 _0_3"));
+  EXPECT_TRUE(hasLine(r.out, "number 224,409 1 FFFFFF 59 -2 _5_9"));
+  EXPECT_TRUE(hasLine(r.out, "print 194,35 1 808080 _-_-"));  // slot 1 is empty
+  EXPECT_TRUE(hasLine(r.out, "query 3"));
   // A later run starts from an empty folder again.
   r = disctool(sb, "panel draw 20");
   ASSERT_EQ(r.code, 0) << r.err;
